When another station adds, deletes or re-keys records, the browse list loses track of which record is which. refresh() restores the highlight by row number, so the highlight can land on a different record, and it also does so after the page size has shrunk. Scrolling can list a re-keyed record twice. After a refresh, the highlight should stay on the same record as long as that record keeps its place in the key or is still on the page. If it is gone, the highlight should go to a neighbouring record. Scrolling should not leave an outdated second copy of a record on the page. Users act on the highlighted row, so it must be the one they chose.

refresh() saves m_current in keep, calls fillFrom with the page's first record, and then calls setCurrent(keep). What survives is a row number. This works while the same records sit on the same rows, but the purpose of refresh() is to show changes on disk, and those changes are what move records to other rows. The highlight therefore drifts in the very situation the function exists for.

The simplest case is an insertion. Take a page of 15 rows, r0 to r14, with the highlight on r7 at row 7. Another station adds a record N between r3 and r4. The re-read page is r0, r1, r2, r3, N, r4 and so on, so r7 now sits at row 8. The present code restores row 7, which is now r6. A user who then opens or deletes the highlighted record works on one they did not choose.

The end of the file gives a second case, because fillFrom backfills from before the given record when the file ends first. Suppose the page holds the last 15 records, the highlight is on r10, and r12 is deleted. The forward read returns 14 records and one earlier record goes in front, so r10 moves to row 11. Restoring row 10 highlights r9, even though the deletion happened below the highlight.

A smaller page size causes the same loss without any change on disk. With 15 rows and the highlight on row 12, a later refresh() with a page of 10 reads r0 to r9. The clamp then puts the highlight on row 9, which is r9. The record the user was on is no longer on the page at all, although nothing happened to it.

Each Entry already carries what is needed: pos, the position of the record in the file, which does not depend on its key values or its row. Comparing pos is better than comparing the stored rows, because an edit to any field would make the same record look like a different one. version would be wrong too, since it tells states of one record apart rather than telling records apart. A small file-local search, rowOfRecord, returns the row that lists a given pos, or -1.

refresh() then has three outcomes. In the first, the highlighted record is on the re-read page, and the highlight goes to its row. In the insertion example that is row 8, still r7, and in the end-of-file example it is row 11, still r10. This also covers a record whose key changed but which still falls within the page, because the search does not look at key values.

In the second outcome the record still exists but has been pushed below the page. With the highlight on r14 and N inserted above it, the re-read page ends at r13. Here I position the table on the saved record with setFromCurrent and inclusive set to true, and read one record backward. If that record has the saved pos, I read m_pageSize - 1 more, reverse them and show the page with the highlight on its bottom row. The result is r1, r2, r3, N and r4 to r14. In the smaller page example it is r3 to r12, with r12 highlighted on row 9.

I considered calling showRecord or fillFrom on the highlighted record straight away, which would be shorter. fillFrom reads forward from its target, so the highlighted record would jump to the top row on an ordinary refresh, and the page would move although nothing had changed. Starting from the page's first record keeps the page steady, and moving it only when the record would otherwise be lost is the smallest disturbance. The price is that setPage runs twice in that one case, so the model resets twice.

Reading a single record first matters for the third outcome, where the record was deleted or its key moved it elsewhere. The backward read then returns some other record or none, and there is no reason to fetch a whole page only to discard it. When the first record does match, the following read(-1, ...) continues from the same cursor, so no second positioning is needed. A page size of 1 asks for 0 more records, which returns an empty list.

For a record that is gone, the highlight should go to whatever now stands in its place. rowNearest looks down the old page from the lost row for the first record that the new page still lists. If r5 is deleted in the middle of the file, that record is r6, now on row 5, which is the row the present code gives as well. If no old record below survives on the page, it takes the nearest survivor above and returns the row after it. With r14 deleted, r13 is on row 13, so the highlight goes to row 14, where the record following r14 now appears.

That row can lie one past the end of the page. When r14 was the last record in the file, one earlier record is put in front, r13 sits on row 14 and rowNearest returns 15. setCurrent already clamps, so the result is row 14, the last record. If no old record is left, rowNearest returns the old row number, which is clamped in the same way. When refresh() starts with an empty page it still calls first(), and that part stays as it is.

scroll has a related weakness. It copies m_rows and joins the newly read records to it without checking whether one of them is already there. Suppose r3 is on the page and another station changes its key so that it now follows r14. Scrolling down by one reads r3 again, and the page becomes r1, r2, the old r3, r4 to r14 and the new r3. The same record is listed twice, once with outdated values, and a search by pos would stop at the outdated copy.

Dropping from rows every entry whose pos is also in more, before the two lists are joined, fixes this in both directions. In the example 14 old entries remain and one is added, so the page is r0, r1, r2, r4 to r14 and the new r3. It still has 15 rows and does not have to give up r0. When no record is read again, nothing is removed and the lists are joined and trimmed exactly as today. The comment above scroll says that as many records are dropped as are read, so it needs rewording.

The tests should drive two tables over one file. One should insert above the highlight and check currentEntry()->pos after refresh(), with the highlight both in mid-page and on the bottom row. Others should delete below the highlight on the last page, delete the highlighted record itself, and shrink the page size before a refresh. One more should re-key a record past the page's foot, call down() and check that no pos occurs twice in entries(). std::remove_if needs the algorithm header, which I include directly.

@@ -5,8 +5,47 @@
  * setPage, which resets the model and then clamps the highlight. fillFrom is the common path for
  * jumps to one record: it reads forward from the record and backfills from before it when the file
  * ends first.
+ *
+ * Other stations may change the file between two reads. A record is therefore recognised by its
+ * position in the file, never by its row on the page: refresh keeps the highlight on its record,
+ * and scroll replaces the old copy of a record that it reads again.
  */
 #include "browselist.h"
+
+#include <algorithm>
+
+namespace {
+using Entries = QList<BrowseList::Entry>;
+
+// The row that lists the record at `pos`, or -1 when none does. The position stays the same when
+// the record's values or its place in the key change.
+int rowOfRecord(const Entries &rows, qint64 pos) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].pos == pos) return i;
+    return -1;
+}
+
+// The row of `page` that now stands where row `lost` of the page `old` was: the next old record
+// below that is still listed, otherwise the row after the nearest one above. That row may be one
+// past the end of the page, so the caller clamps it.
+int rowNearest(const Entries &old, int lost, const Entries &page) {
+    for (int i = lost + 1; i < old.size(); ++i) {
+        int row = rowOfRecord(page, old[i].pos);
+        if (row >= 0) return row;
+    }
+    for (int i = lost - 1; i >= 0; --i) {
+        int row = rowOfRecord(page, old[i].pos);
+        if (row >= 0) return row + 1;
+    }
+    return lost;
+}
+
+// Removes from `rows` the records that `more` holds too, so that only the newer copy is listed.
+void dropReread(Entries &rows, const Entries &more) {
+    auto reread = [&more](const BrowseList::Entry &e) { return rowOfRecord(more, e.pos) >= 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), reread), rows.end());
+}
+} // namespace
 
 BrowseList::BrowseList(storage::Table &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -99,9 +138,10 @@
     setPage(rows, current);
 }
 
-// Continues from the page's edge record and appends n more records, dropping as many from the
-// other end so the page never exceeds its size. The highlight index itself is unchanged, so it
-// shifts to a different record.
+// Continues from the page's edge record and adds up to n more records, dropping records from the
+// other end so the page never exceeds its size. A record of the page that is read again, because
+// its key was changed meanwhile, is listed only at its new place. The highlight index itself is
+// unchanged, so it shifts to a different record.
 bool BrowseList::scroll(int direction, int n) {
     if (m_rows.isEmpty()) return first();
     const Entry &edge = direction > 0 ? m_rows.last() : m_rows.first();
@@ -112,6 +152,7 @@
     // At an end of the file the page stays as it is.
     if (more.isEmpty()) return false;
     QList<Entry> rows = m_rows;
+    dropReread(rows, more);
     if (direction > 0) {
         rows += more;
         // Keeps only the last m_pageSize entries; for example, 15 plus 1 drops the first entry.
@@ -206,16 +247,37 @@
     return m_table.countBefore(m_key);
 }
 
-// Re-reads from the page's first record so changes on disk show up. The old highlight index is
-// restored, clamped if the page has shrunk.
+// Re-reads from the page's first record so changes on disk show up. The highlight stays on its
+// record, whichever row that record is on now. When the record has been pushed below the page, by
+// added records or a smaller page size, the page moves just far enough to end with it. When it is
+// gone, the highlight goes to the record that took its place.
 void BrowseList::refresh() {
     if (m_rows.isEmpty()) {
         first();
         return;
     }
-    int keep = m_current;
-    fillFrom(m_rows.first().row, m_rows.first().pos, true);
-    setCurrent(keep);
+    const QList<Entry> old = m_rows;
+    const int keep = m_current;
+    const Entry kept = old[keep];
+    fillFrom(old.first().row, old.first().pos, true);
+    int row = rowOfRecord(m_rows, kept.pos);
+    if (row < 0) {
+        // Not on the page: one record read backward from its old place tells whether it is still
+        // there.
+        m_table.row = kept.row;
+        m_table.pos = kept.pos;
+        m_table.setFromCurrent(m_key, true);
+        QList<Entry> rows = read(-1, 1);
+        if (!rows.isEmpty() && rows.first().pos == kept.pos) {
+            // The cursor goes on backward from the record, which becomes the bottom row.
+            rows += read(-1, m_pageSize - 1);
+            std::reverse(rows.begin(), rows.end());
+            setPage(rows, int(rows.size()) - 1);
+            return;
+        }
+        row = rowNearest(old, keep, m_rows);
+    }
+    setCurrent(row);
 }
 
 int BrowseList::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
